The profchan reader tests mostly pin what the readers accept, while many of the refusals the readers promise go unchecked here. A reader that quietly took a bad case file would spoil a long run.

Please cover:
- Settings with a bad line, too few profile points or no saving step.
- Project files with no conduits, a conduit lacking its curve, uneven curves or the wrong point count.
- Inflows that are negative or not whole finite numbers.
- Curves that are too short or hold a malformed width.

Also check that consecutive curves read correctly from one handle, up to the end of the file. The existing checks stay.

The four readers of profchan stand between hand-edited text files and a run of many thousand steps, so their refusals matter as much as the values they deliver. Their declarations promise a good deal: status 1 for a bad settings file, for a project file whose counts disagree, for an inflow that is not a whole finite number or is below 0, and for a curve of the wrong length. The tests I am about to extend hold only part of that promise.

The gap is easiest to see at the sizes. The comment above the `VelikostiKanala` test says that the curves must agree with the conduit count, yet that test ends by confirming that `steviloLinkov` is still 40. The settings test likewise ends with a successful read in which `tockProfila` is 100. If the point check or the curve count check disappeared from the program, neither of these endings would notice.

Most refusals have two observable parts, the status and the printed message, and both have to be captured around one call. I put that into a small helper, `zavrnitev`, which runs the reader, takes its standard output, expects status 1 and returns the text. The expectation comes after the capture has ended. gtest reports a failure on standard output, so an expectation that failed during the capture would mix its own report into the text being compared.

I considered repeating the capture, flush and compare sequence that the inflow test already uses. With some dozen refusals to cover, that would bury the inputs under bookkeeping. I leave the existing sequences as they are, because they are correct and rewriting them would only make it harder to see that no check has been lost. The helper calls `std::fflush`, as the existing tests do, so I also include `<cstdio>` directly instead of relying on another header for it.

For the settings, each bad text goes on line 2, behind a valid `stFajla = 40`. The four texts are an unknown key, `stFajla` given again, a line without an equals sign, and `stKorakov = 10.5` where a whole number is required. The settings reader documents its messages as starting with the line number and the file name, so I look for `V vrstici 2 datoteke nastavitve.txt`. I do not compare the rest of the wording, because what stands between the file name and the closing copy of the line is not documented.

Two settings refusals concern values that are well formed but unusable, and there the boundary is the interesting part. The smallest allowed profile has 5 points, so one file with `tockProfila = 5`, `stKorakov = 10` and `fazaShranjevanja = 9` must be accepted: step 9 is the last step and 9 % 5000 is 9. With `tockProfila = 4` the result must be 1 with the settings file named. With phase 10 and 10 steps, the steps run from 0 to 9 and none of them is a saving step, so the result must be 1 with some message. At present nothing in this test exercises either side of these limits.

For the sizes I build the project files with `primeri::Kanal`, whose `kanalov` member and curve widths can be changed separately. A case set to 30 points gets curves of 31 points, then a channel without conduits, then five conduits with four curves, then four curves of which one is a point short. Each must give status 1 and a message that is not empty. I do not fix the texts of these messages, since their exact wording is not part of the declaration. I also make no claim about `steviloLinkov` after such a refusal, because the documentation does not say what happens to it.

The inflow test already checks a blank third line and its complete message. I keep that and add a loop that puts other bad fields on the same line. For `-0.5 7` the reader must return 1 and print the same sentence, ending in `-0.5 7`. The blank line gives the same sentence with nothing after the colon. The present test never gives the reader that input, so a reader that accepted a negative inflow would still pass it. The field `0.25x` covers a number followed by other characters, `nan` a value that is not finite, and `1e999` an overflow to infinity.

I compare the whole inflow message because its wording is already fixed by the existing check, and the general line message is documented as ending with the line as read. That the negative value takes the same path as the blank line is an inference, but the sentence itself says that the number must not be below 0, so a separate text for it is very unlikely.

For the curves, the last existing check covers a curve that is too long. I add the opposite case and the normal sequence of reads. Two curves of five points stand in one file, separated by a blank line, and the second is ended by the end of the file. The first call, with flag 0, must give 0.5, 1.5, 2.5, 3.5 and 4.5. The second, with flag 3 on the same handle, must give 0, 0.25, 0.5, 0.75 and 1. These values are exact in binary, so comparing whole vectors is safe.

Asking for six points from the same file must give 1, because only five widths stand before the blank line. A curve whose fourth width is `3.5x` must also give 1. That case rests on `preberiFajlZaSWMM` probably sharing the strict number reading documented for the common curve reader. I use a fresh file and handle for it, because where the handle stands after a refused curve is not something I want to pin.

All of this stays within the tests, and no reader changes. I also extend the opening comment, since the tests now cover what the readers refuse as well as what they read.

@@ -1,7 +1,8 @@
 // profchan's readers: the case's settings and sizes, the inflow series, the
-// curves.
+// curves; what each of them reads and what it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,17 @@
 namespace {
 
 using primeri::ZacasnaMapa;
+
+// What a reader prints while it refuses its file; its status must be 1.
+template <typename F>
+std::string zavrnitev(F beri) {
+    testing::internal::CaptureStdout();
+    const int status = beri();
+    std::fflush(stdout);
+    const std::string izpis = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 1) << izpis;
+    return izpis;
+}
 
 // Without a settings file every value is case 12's; the key table and the
 // struct agree on them. With every key given, each lands in its field.
@@ -47,6 +59,26 @@
     EXPECT_EQ(p.tockProfila, 100);
 }
 
+// A bad line is refused with its number; so are a profile of too few points
+// and a run that keeps no snapshot.
+TEST(NastavitveKanala, Zavrnjene) {
+    ZacasnaMapa m;
+    profchan::Primer p;
+    const auto beri = [&] { return primeri::vMapi(m.pot(), [&] { return profchan::preberiNastavitvePrimera(p); }); };
+    for (const char* slaba : {"neznanKljuc = 3", "stFajla = 41", "trajanjeKoraka 90", "stKorakov = 10.5"}) {
+        SCOPED_TRACE(slaba);
+        primeri::zapisi(m / "nastavitve.txt", std::string("stFajla = 40\n") + slaba + "\n");
+        EXPECT_NE(zavrnitev(beri).find("V vrstici 2 datoteke nastavitve.txt"), std::string::npos);
+    }
+    // The limits themselves are taken, one past them is not.
+    primeri::zapisi(m / "nastavitve.txt", "tockProfila = 5\nstKorakov = 10\nfazaShranjevanja = 9\n");
+    EXPECT_EQ(beri(), 0);
+    primeri::zapisi(m / "nastavitve.txt", "tockProfila = 4\n");
+    EXPECT_NE(zavrnitev(beri).find("nastavitve.txt"), std::string::npos);
+    primeri::zapisi(m / "nastavitve.txt", "stKorakov = 10\nfazaShranjevanja = 10\n");
+    EXPECT_FALSE(zavrnitev(beri).empty());
+}
+
 // The conduit count comes from [CONDUITS]; the curves must agree with it.
 TEST(VelikostiKanala, IzProjekta) {
     ZacasnaMapa m;
@@ -63,6 +95,25 @@
     EXPECT_EQ(p.steviloLinkov, 40);
 }
 
+// A project file that does not fit the case or itself is refused.
+TEST(VelikostiKanala, Neskladne) {
+    ZacasnaMapa m;
+    profchan::Primer p;
+    p.tockProfila = 30;
+    const auto sporocilo = [&](const primeri::Kanal& k) {
+        primeri::zapisi(m / "k.inp", k.projekt());
+        return zavrnitev([&] { return profchan::preberiVelikostiPrimera(m / "k.inp", p); });
+    };
+    EXPECT_FALSE(sporocilo(primeri::Kanal(4, 31)).empty());  // not the case's points
+    EXPECT_FALSE(sporocilo(primeri::Kanal(0, 30)).empty());  // no conduits
+    primeri::Kanal k(4, 30);
+    k.kanalov = 5;  // a conduit without its curve
+    EXPECT_FALSE(sporocilo(k).empty());
+    k.kanalov = 4;
+    k.krivulje[1].sirine.pop_back();  // one curve a point short
+    EXPECT_FALSE(sporocilo(k).empty());
+}
+
 TEST(PreberiPretokeKanala, EnoSteviloNaVrstico) {
     ZacasnaMapa m;
     primeri::zapisi(m / "t.dat", "0.25 7\n1e-3\n0\n4\n");
@@ -77,6 +128,12 @@
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "V vrstici 3 datoteke " + (m / "u.dat") + " ni dotoka (število, ne manjše od 0): \n");
+    // So is a line whose inflow is below 0 or not a whole finite number.
+    for (const char* slab : {"-0.5 7", "0.25x 7", "nan", "1e999"}) {
+        primeri::zapisi(m / "u.dat", std::string("0.25 7\n1e-3\n") + slab + "\n4\n");
+        EXPECT_EQ(zavrnitev([&] { return profchan::preberiPretoke(m / "u.dat", p.data(), 4); }),
+                  "V vrstici 3 datoteke " + (m / "u.dat") + " ni dotoka (število, ne manjše od 0): " + slab + "\n");
+    }
     primeri::zapisi(m / "prazna.dat", "");
     testing::internal::CaptureStdout();
     EXPECT_EQ(profchan::preberiPretoke(m / "prazna.dat", p.data(), 1), 1);
@@ -107,4 +164,27 @@
     EXPECT_EQ(profchan::preberiFajlZaSWMM(g.get(), 0, profil.data(), 20), 1);
 }
 
+// Curve after curve from one handle, the last one ended by the end of the
+// file; a curve too short or with a malformed width is refused.
+TEST(PreberiFajlZaSWMMKanala, KrivuljaZaKrivuljo) {
+    ZacasnaMapa m;
+    primeri::Krivulja k1 = primeri::krivulja("K1", [](int i) { return 0.5 + i; }, 5);
+    const primeri::Krivulja k2 = primeri::krivulja("K2", [](int i) { return 0.25 * i; }, 5);
+    primeri::zapisi(m / "p.inp", "[CURVES]\n" + primeri::vrsticeKrivulje(k1) + "\n" + primeri::vrsticeKrivulje(k2));
+    casefiles::Fajl f = casefiles::odpri(m / "p.inp", "r");
+    std::vector<double> profil(5);
+    EXPECT_EQ(profchan::preberiFajlZaSWMM(f.get(), 0, profil.data(), 5), 0);
+    EXPECT_EQ(profil, (std::vector<double>{0.5, 1.5, 2.5, 3.5, 4.5}));
+    EXPECT_EQ(profchan::preberiFajlZaSWMM(f.get(), 3, profil.data(), 5), 0);
+    EXPECT_EQ(profil, (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
+    // Read as a curve of 6 points, the 5-point curve is too short.
+    profil.resize(6);
+    f = casefiles::odpri(m / "p.inp", "r");
+    EXPECT_EQ(profchan::preberiFajlZaSWMM(f.get(), 0, profil.data(), 6), 1);
+    k1.sirine[3] = "3.5x";
+    primeri::zapisi(m / "s.inp", "[CURVES]\n" + primeri::vrsticeKrivulje(k1));
+    f = casefiles::odpri(m / "s.inp", "r");
+    EXPECT_EQ(profchan::preberiFajlZaSWMM(f.get(), 0, profil.data(), 5), 1);
+}
+
 }  // namespace
